While the completion list is shown, pressing a key that changes nothing, such as Shift alone, moves the highlight back to the first item. The user's chosen row should stay highlighted while the word being completed is unchanged, so that Enter writes the intended item.

Update searches for the context at the caret, builds the items again and hands them to the popup's ShowItems, which always makes the first item current. While the list is shown, every key after the text control filters it again or closes it, so a key that types nothing probably takes the same path. A user who moves down to a row and then presses Shift alone loses that row, and Enter then writes the first item.

The cause is that Update does not distinguish a changed word from an unchanged one. The old context is still in context_ when the new one is found, so I can compare the two before replacing it. Equal kind, from, to and typed mean that the same word is being completed with the caret in the same place. Skipping the refresh in that case would be shorter, but the items also depend on Sources(), and the list would no longer be placed afresh. I prefer to rebuild the items as now and restore only the row, through the popup's SetCurrentRow.

Take "<t" with row 2 current. Shift alone leaves typed as "t" and both bounds as they were. Today ShowItems leaves row 0 current; with the new check, row 2 is set again. If the user types "a" instead, typed becomes "ta", the contexts differ, and the first item of the narrower list is current, as it is today. That is still right, because the best match comes first.

The rebuilt list may differ even for the same word, for instance when a file has appeared in the document's folder. The row is therefore kept only if it exists in both lists and has the same text in both; otherwise the first item is current. Calls with open true, such as Ctrl+Space, still start at the first item. A test should move down two rows, send Shift alone and expect row 2, then type a letter that leaves matches and expect row 0.

@@ -185,8 +185,18 @@
         return;
     view_.FlushChange();
     const int caret = view_.CaretPosition();
-    context_ = finder_.Find(view_.Control(), caret, Known(caret));
+    CompletionContext found = finder_.Find(view_.Control(), caret, Known(caret));
+    const bool sameWord = !open && found.kind == context_.kind && found.from == context_.from &&
+                          found.to == context_.to && found.typed == context_.typed;
+    context_ = std::move(found);
     std::vector<CompletionItem> items = completer_.Items(context_, Sources());
+    // A key that leaves the word as it was, such as Shift alone, leaves the current row too, as
+    // long as that row still holds the same item.
+    const std::vector<CompletionItem>& shown = popup_->Items();
+    const int row = sameWord ? popup_->CurrentRow() : 0;
+    const auto index = static_cast<std::size_t>(row);
+    const bool keepRow = row > 0 && index < shown.size() && index < items.size() &&
+                         items[index].text == shown[index].text;
     if (items.empty() || view_.HasSelectedText()) {
         CloseList();
         return;
@@ -203,7 +213,10 @@
                                                         static_cast<long>(anchor)));
     const auto lineHeight = static_cast<int>(view_.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
     const QPoint below = view_.viewport()->mapTo(&view_, QPoint(x, y + lineHeight));
+    // ShowItems makes the first item current.
     popup_->ShowItems(std::move(items), below, lineHeight);
+    if (keepRow)
+        popup_->SetCurrentRow(row);
 }
 
 void ViewCompletion::ChooseShown(int row) {
